When Python cannot be started, crashes or overruns the time limit, or the temporary file cannot be opened for writing, the table readers return nothing and can leave the caller's error empty. Such runs should read as empty and say what went wrong, so a failing test explains itself.

runPython only passes on what Python itself writes to standard error. If the temporary file cannot be opened, it returns a null document without touching `error`. If the interpreter does not start, nothing has been written to standard error, so `error` becomes an empty string. The result of waitForFinished is discarded, and a process that never started or is still running has a default exit status of NormalExit and exit code 0 in Qt. Neither case is therefore caught by the check on exit status and code; the empty or cut-off output simply fails to parse as JSON. Tests across the program pass `&error` to readXlsx and readCsv, probably to print it when a check fails, and here they would have nothing to print.

Qt already knows the reason in each case, so I take it from errorString on the file or the process instead of inventing separate texts for a failed start, a timeout and a crash. I append the process's reason to the standard error text and do not replace that text, because a script that hangs or crashes may have written something useful first. An ordinary Python exception needs no addition: the process finishes normally with code 1, and its traceback already is the complaint.

Take a machine with no python3 at all. Today readCsv on "a,b" gives no records and an `error` of "". With the change it still gives no records, but `error` starts with "python3: ", followed by Qt's reason for the failed start. For a CSV that strict mode refuses, `error` is the same traceback before and after, since that run finishes normally.

One result changes at the edge. A script that printed complete JSON but had not exited after 60000 ms is accepted today, and it now counts as failed. That is what a timeout should mean, and otherwise a filled result could arrive together with a complaint. A successful run still hands over exactly what Python wrote to standard error, so a test that expects an empty `error` is unaffected. A test should pin down that malformed input still yields Python's own message; a missing interpreter is harder to arrange, because the interpreter's path is chosen inside the function.

@@ -55,7 +55,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (error) *error = QStringLiteral("cannot write temporary %1: %2").arg(name, file.errorString());
+        return {};
+    }
     // Flushes the bytes to disk before Python opens the file.
     file.close();
     // Debian's own interpreter, which python3-openpyxl serves, even when another comes first on
@@ -66,12 +69,18 @@
     QProcess python;
     // No shell is involved, so the path needs no quoting; after -c it arrives as sys.argv[1].
     python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    python.waitForFinished(60000);
+    // False when the interpreter did not start or is still running; the exit status and code look
+    // like a success then.
+    const bool finished = python.waitForFinished(60000);
+    const bool ranToEnd = finished && python.exitStatus() == QProcess::NormalExit;
     const QByteArray out = python.readAllStandardOutput();
-    if (error) *error = QString::fromUtf8(python.readAllStandardError());
+    QString complaint = QString::fromUtf8(python.readAllStandardError());
+    // Python cannot explain a failed start, a timeout or a crash, so Qt's reason is added.
+    if (!ranToEnd) complaint += QStringLiteral("%1: %2").arg(interpreter, python.errorString());
+    if (error) *error = complaint;
     // An uncaught Python exception exits with code 1 and ends here, its traceback already in
     // `error`.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) return {};
+    if (!ranToEnd || python.exitCode() != 0) return {};
     return QJsonDocument::fromJson(out);
 }
 
